Clock.cpp carries its own Gregorian calendar: a leap year rule, a month length table and two day-count conversions full of bare constants such as 146097 and 719468. A reader can hardly check that arithmetic, although score dates rest on it, and the C++20 standard library already provides the same calendar. Please let the standard library do the date validation, the adding of seconds and the dates of the fixed clock. For valid dates in years -32767 to 32767 the results must stay exactly as they are, and dates outside that range need no support.

The present code has four calendar helpers of its own. isLeap() and daysIn() serve LocalDateTime::parse(), which uses them to reject a day that the month does not have. daysFromCivil() and civilFromDays() serve plusSeconds(), which turns a date into a day count from 1970-01-01, adds the seconds and turns the count back into a date. Clock::now() goes through plusSeconds() as well whenever the clock is fixed, so every date of a headless run depends on these helpers.

I find no wrong result in them. The trouble is that the conversions cannot be judged by reading: 146097, 719468, 36524 and the 153-based month formula are right only if one derives them again. The comment about January and February counting as months 10 and 11 explains one step, and the rest has to be taken on trust. Gregorian rules are also stated twice, once in isLeap() with the table and once inside the day-count formulas, and nothing ties the two together.

The C++20 <chrono> header has exactly this calendar. year_month_day knows whether a date exists, it converts to and from a day count, and it is proleptic Gregorian like the present helpers. The language version is no obstacle, because LocalDateTime already declares a defaulted operator<=>, which is C++20 too. What still has to be checked is that the standard library of each toolchain in use ships the calendar types, since some older ones accept the language mode without them.

A smaller remedy would be to keep the formulas and comment every constant. That would leave the project owning code that the library maintains anyway, so I prefer to replace it. I also choose local_seconds over sys_seconds for the time line. A LocalDateTime has no time zone, and sys_seconds would claim UTC, whereas local_seconds says just what the value is: wall time counted in seconds.

Three small helpers are enough. dateOf() gives the year_month_day of a LocalDateTime, and parse() only has to ask it for ok(). toPoint() adds hours, minutes and seconds to that day, and toDateTime() goes the other way. plusSeconds() then becomes one expression: convert to a point, add the seconds, convert back. The fixed start can be stored as a point as well, so fix() converts it once and now() only adds the elapsed whole seconds, instead of turning the same start date into a day count on each call.

Rounding is the detail that must not slip. plusSeconds() deliberately divides downward so that moments before 1970 get a time of day between 0 and 86399 seconds. std::chrono::floor<days> does the same, while duration_cast would round toward zero and produce a negative time of day. Likewise now() takes std::floor of gElapsed today, and floor<seconds> on a duration<double> keeps that meaning. gElapsed itself stays a double, so fractions still accumulate across short steps. With std::floor gone from now(), <cmath> has no further use here and can go.

Take 2015-07-31 23:59:59 plus 1 second. At present daysFromCivil() returns 16647, the total becomes 16648 * 86400, so days is 16648 and rest is 0, and civilFromDays() yields 2015-08-01 with 00:00:00. With the new code, toPoint() reaches the same second, floor<days> gives day 16648, and year_month_day reads it as 2015-08-01, again at 00:00:00. For 1970-01-01 00:00:00 plus -1 second, the present total of -1 gives day -1 and rest 86399, which is 1969-12-31 23:59:59. floor<days> also gives day -1, the remainder is 86399 seconds, and hh_mm_ss splits it into 23:59:59.

Validation needs one extra thought. For "20150229120000" daysIn() returns 28 today, so day 29 is refused, and ok() is false for that date too. Months 0 and 13 and day 0 fail ok() in the same way, so the separate range tests become unnecessary, and so does the remark about testing the month before indexing the table. Year 0 is different: std::chrono::year accepts it, whereas parse() refuses any year below 1. The t.year < 1 test therefore has to stay, with a comment that says why.

There are two limits that the present code does not have. std::chrono::year covers -32767 to 32767, while the present year is an int that can run further. The parser reads four year digits, so a fixed start is at most year 9999, and game time will not carry it over that bound. Secondly, a LocalDateTime filled by hand with month 13 happens to roll over into the next January today, but the library leaves the conversion of an invalid month unspecified. The command line and the tests fix the clock with the result of parse(), which cannot contain such a month, so I accept both limits.

Nothing changes for callers otherwise. The signatures of parse(), plusSeconds(), now() and fix() stay as they are, and gFixed is private to this file, so its new type is not visible elsewhere. The opening comment does need mending, because it still describes the day count from 1970-01-01 as the way a fixed time becomes a date.

Tests should pin the places where a calendar goes wrong. For parse() these are 29 February in 2000, which is accepted, the same day in 1900 and 2015, which is refused, and year 0, which is refused as well. For plusSeconds() they are the step over a month end and a year end, the step from 28 February in a leap and in a common year, and a negative step across 1970-01-01. For the fixed clock, several steps of 0.25 seconds should move now() only once they add up to a whole second.

@@ -1,47 +1,37 @@
 /*
  * Supplies local date and time from one of two sources: the system clock, or a fixed start plus
  * the game seconds added since. Whether gFixed holds a value decides for now() and
- * monotonicSeconds() alike, so fix() and useSystemClock() switch both together. Fixed time becomes
- * a date by way of a day count from 1970-01-01 and back.
+ * monotonicSeconds() alike, so fix() and useSystemClock() switch both together. Dates are checked
+ * and counted by the <chrono> calendar types, on a time line without a time zone.
  */
 #include "platform/Clock.hpp"
 
 #include <chrono>
-#include <cmath>
 #include <ctime>
 
 namespace platform {
 namespace {
-std::optional<LocalDateTime> gFixed;
+std::optional<std::chrono::local_seconds> gFixed;
 double gElapsed = 0;  // game seconds since fix(), in double so long runs keep whole seconds
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int daysIn(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+// The date alone; its ok() tells whether the calendar has such a day.
+std::chrono::year_month_day dateOf(const LocalDateTime& t) {
+    return {std::chrono::year{t.year}, std::chrono::month{unsigned(t.month)}, std::chrono::day{unsigned(t.day)}};
 }
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, int m, int d) {
-    // January and February count as months 10 and 11 of the year before, so a leap day comes last
-    // and shifts no later month.
-    y -= m <= 2;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// Position on the time line of a date and time, and back (proleptic Gregorian).
+std::chrono::local_seconds toPoint(const LocalDateTime& t) {
+    return std::chrono::local_days(dateOf(t)) + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+           std::chrono::seconds{t.second};
 }
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = int(yoe + era * 400 + (m <= 2));
+LocalDateTime toDateTime(std::chrono::local_seconds at) {
+    // Rounds down, not toward zero, so the time of day is not negative before 1970 either: second
+    // -1 gives day -1 and 23:59:59.
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{at - midnight};
+    return {int(date.year()),          int(unsigned(date.month())),  int(unsigned(date.day())),
+            int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
 }
 }  // namespace
 
@@ -57,31 +47,19 @@
         return v;
     };
     LocalDateTime t{num(0, 4), num(4, 2), num(6, 2), num(8, 2), num(10, 2), num(12, 2)};
-    // The month range is tested before daysIn(), which indexes its table with month - 1.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysIn(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    // Year 0 needs its own test, since <chrono> counts it as a valid year.
+    if (t.year < 1 || !dateOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     return t;
 }
 
 LocalDateTime LocalDateTime::plusSeconds(int64_t seconds) const {
-    int64_t total = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second + seconds;
-    // Rounds down, not toward zero, so rest stays within 0 to 86399 before 1970 too: total -1
-    // gives day -1 and rest 86399, which is 23:59:59.
-    int64_t days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-    int64_t rest = total - days * 86400;
-    LocalDateTime r;
-    civilFromDays(days, r.year, r.month, r.day);
-    r.hour = int(rest / 3600);
-    r.minute = int(rest / 60 % 60);
-    r.second = int(rest % 60);
-    return r;
+    return toDateTime(toPoint(*this) + std::chrono::seconds{seconds});
 }
 
 LocalDateTime Clock::now() {
     if (gFixed) {
         // Fractions stay in gElapsed, so short steps still add up to whole seconds.
-        return gFixed->plusSeconds(int64_t(std::floor(gElapsed)));
+        return toDateTime(*gFixed + std::chrono::floor<std::chrono::seconds>(std::chrono::duration<double>(gElapsed)));
     }
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -90,7 +68,7 @@
 }
 
 void Clock::fix(const LocalDateTime& start) {
-    gFixed = start;
+    gFixed = toPoint(start);
     gElapsed = 0;
 }
 void Clock::advance(float seconds) {
